When the host executable is linked at a fixed address instead of position-independent, allocation reports give its frames no function name or the name of an unrelated function. Host frames should carry the right function there too, because the name tells who allocated.

The SymbolTable constructor stores each function's `st_value` as the symbol's start, while describeFrame looks up an offset computed as the address minus `info.dli_fbase`. These two numbers share an origin only when the module is linked from address zero, as shared objects and position-independent executables normally are. In a fixed-address executable, `st_value` is an absolute address, whereas `dli_fbase` is the lowest address at which the module is mapped. The lookup is therefore off by the whole link address.

Take an executable whose lowest loadable segment is at 0x400000, with a function at 0x401230 of size 0x40. A frame at 0x401240 gives the offset 0x1240, but the stored start is 0x401230, so the function is not found. If the executable is larger than 4 MB, a frame at 0x801240 gives the offset 0x401240, which falls inside that same function, and the report probably shows its name for unrelated code. With starts counted from 0x400000, the function is stored at 0x1230: the first frame finds it and the second no longer does.

I take the origin from the file's own program headers, as the smallest `p_vaddr` among the PT_LOAD segments, and subtract it once while the table is built. Testing for ET_EXEC in the lookup would be an alternative, but the link address would still be needed, and a shared object can also be linked at a nonzero base. Adjusting the offset in describeFrame would also change the number that probably goes into the report text, so I leave that computation alone. For a module linked from zero the subtraction is a no-op, so plug-in names stay as they are.

The program header table needs the same size check as the section table before it is read. A function symbol below the lowest segment must be skipped, since the unsigned subtraction would wrap; this also skips every symbol of a file without loadable segments, which cannot be a loaded module anyway. A test should build a small host with `-no-pie`, allocate from a known function inside a window and expect that function's name in `site`. The same test built as position-independent should give the same name.

@@ -68,6 +68,16 @@
         if (std::memcmp (header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64
             || header->e_shoff + (uint64_t) header->e_shnum * sizeof (Elf64_Shdr) > data.getSize())
             return;
+        if (header->e_phoff + (uint64_t) header->e_phnum * sizeof (Elf64_Phdr) > data.getSize())
+            return;
+        // The lowest address the file asks for: zero in a position-independent
+        // module, the link address in a fixed-address executable.
+        const auto* segments = reinterpret_cast<const Elf64_Phdr*> (bytes + header->e_phoff);
+        uint64_t imageStart = UINT64_MAX;
+        for (int i = 0; i < header->e_phnum; ++i)
+            if (segments[i].p_type == PT_LOAD)
+                imageStart = std::min<uint64_t> (imageStart, segments[i].p_vaddr);
+
         const auto* sections = reinterpret_cast<const Elf64_Shdr*> (bytes + header->e_shoff);
         for (int i = 0; i < header->e_shnum; ++i)
         {
@@ -83,13 +93,13 @@
             {
                 const auto& symbol = entries[k];
                 if (ELF64_ST_TYPE (symbol.st_info) != STT_FUNC || symbol.st_value == 0
-                    || symbol.st_name >= strings.sh_size)
+                    || symbol.st_value < imageStart || symbol.st_name >= strings.sh_size)
                     continue;
                 const char* mangled = bytes + strings.sh_offset + symbol.st_name;
                 int status = 0;
                 char* demangled = abi::__cxa_demangle (mangled, nullptr, nullptr, &status);
                 symbols.push_back (
-                    { symbol.st_value, symbol.st_size,
+                    { symbol.st_value - imageStart, symbol.st_size,
                       juce::String::fromUTF8 (status == 0 && demangled != nullptr ? demangled : mangled) });
                 std::free (demangled);
             }
@@ -123,6 +133,8 @@
     if (table == nullptr)
         table = std::make_unique<SymbolTable> (juce::File::getCurrentWorkingDirectory().getChildFile (path));
 
+    // dli_fbase is the module's lowest mapped address; the table's symbols
+    // count from there too.
     const auto offset = (uint64_t) ((char*) address - (char*) info.dli_fbase);
     auto name = table->nameAt (offset);
     if (name.isEmpty() && info.dli_sname != nullptr)
